The output target tests leave two parts of the contract unchecked. When completion is tested with little room left, the block is really larger than the capacity the target is told. A write past that capacity therefore goes unnoticed, even under a sanitizer. The noise test also joins the streamed pieces without looking at their size, although the public header limits each piece to EKO_STREAM_PIECE bytes. Both should be checked. Completion should be covered for a colour image as well as grey, with more leftover room, and should pass or fail separately from the growth test.

The completion check sits in the middle of the growth test. It codes a tiny 8x8 grey image, then sets `c->output->capacity` to `c->output->used + room` for each room from 0 to 12 and calls `__eko_jpeg_enc_make_end_mark`. The comment on that assignment says that the block is larger and only the bookkeeping says less. That is a good way to reach every small amount of leftover room without hunting for images that happen to leave it.

The same trick hides the failure I care about most. Since the memory past the claimed capacity is still part of the allocation, a sanitizer has nothing to report when completion writes there. The remaining checks are that `used` ends at or below `capacity` and that the first `total` bytes equal the ordinary encode. Both look at the bookkeeping and the finished stream, and neither looks at the bytes beyond the limit.

A concrete case makes this clear. Call the bytes used after coding U and take room 3, so the claimed capacity is U+3. Suppose completion needs one pad byte and the two bytes of EOI, but stores them with a single 8-byte write at U. That write touches U through U+7, five bytes past the capacity. `used` then ends at U+3, which satisfies the `used <= capacity` check, and the stream is correct, so the present test passes. In a caller's block of exactly that size, it would be a heap overflow.

The remedy is to mark those bytes. After coding, I keep the real capacity as `block`, compute `claimed` as `used + room`, and fill everything from `claimed` up to `block` with 0xEE before lowering `capacity`. If the target still reports `claimed` after completion, every marked byte must still be 0xEE. In the example, the bytes from U+3 to U+7 hold whatever the wide store left there, and the test fails unless all five happen to be 0xEE.

The marked bytes can only be inspected while the target keeps its block. If completion grows the target, the old block is probably freed and the new one has no marks, so reading the old range would be wrong. Growth raises the capacity, so comparing `capacity` with `claimed` is enough to tell the two cases apart. When growth does happen, the `used` check and the comparison with the ordinary encode still apply. I also assert that `claimed` is below `block` before filling, so that the test itself cannot write outside the allocation.

I considered copying the coded bytes into a new block of exactly `claimed` bytes, so that a sanitizer would catch the overrun. That would help only in a sanitizer build, and the test would have to swap a block that the context owns. Marking works in any build and leaves ownership alone. I also raise the largest room from 12 to 32. How much room completion asks for before it grows is its own business, and the wider range makes it more likely that some rounds keep the block and really exercise the marks.

A single grey block is a narrow sample of the states coding can leave behind. I add a 16x16 `EKO_FORMAT_YUV420` image, which is one MCU holding luma and chroma blocks, next to the existing 8x8 grey one. The seed 5 stays, so the grey case is the same image as today. The expected stream is computed once per image, because it does not depend on the room.

The placement also matters. The completion loop runs before the assertions on `capacities`, and it contains an `ASSERT_TRUE`. If creating or coding the tiny image fails, the growth test returns before it checks that the first growth goes from 2048 to 6144, and the report names the wrong subject. Giving completion its own test separates the two results. Both tests can then clean up with `release` from the support header, which frees a context together with its target's block, instead of repeating the three freeing calls.

The stream side has a similar blind spot. `append` inserts each piece into one `Bytes`, and the test compares only the concatenation with the memory output. The public header gives `EKO_STREAM_PIECE`, which is 4096, as the largest piece a callback receives, an EXIF thumbnail aside. If a noisy image arrived in one piece of 5000 bytes, the joined bytes would still match and the test would pass today. A callback with a fixed 4096-byte buffer, written in good faith against the header, would overflow.

I let the callback's argument carry the largest count next to the bytes. With the same 5000-byte piece, `largest` is 5000 and the new comparison with 4096 fails, while a stream of 4096-byte pieces passes. The options in this test carry no EXIF description, so the thumbnail exception does not arise. I convert the macro to `uint32_t` in the comparison to avoid mixing signed and unsigned operands. I do not check that pieces are non-empty or of a particular size, because the header promises only the upper limit. The comparison of streamed, file and memory bytes stays, and the file's opening comment gains the piece limit.

@@ -1,5 +1,6 @@
 // Output targets never write past their capacity; memory targets grow by
-// 4096 bytes, then geometrically, keeping the bytes written.
+// 4096 bytes, then geometrically, keeping the bytes written; stream targets
+// hand over at most EKO_STREAM_PIECE bytes at a time.
 #include <TekoJEncoderInternal.h>
 
 #include "support/test_support.h"
@@ -14,8 +15,16 @@
 
 namespace {
 
+// What a stream callback was given: the bytes in order, the largest piece.
+struct Pieces {
+    Bytes bytes;
+    uint32_t largest = 0;
+};
+
 uint32_t append(void* arg, const uint8_t* data, uint32_t count) {
-    static_cast<Bytes*>(arg)->insert(static_cast<Bytes*>(arg)->end(), data, data + count);
+    Pieces* pieces = static_cast<Pieces*>(arg);
+    pieces->bytes.insert(pieces->bytes.end(), data, data + count);
+    pieces->largest = std::max(pieces->largest, count);
     return count;
 }
 
@@ -39,10 +48,11 @@
             ASSERT_EQ(eko_enc_jpeg_to_buffer_ex(&info, &buffer, &length, &options), 1u);
             const Bytes memory(buffer, buffer + length);
             DORVATEKO_OsFree(buffer);
-            Bytes streamed;
+            Pieces streamed;
             ASSERT_EQ(eko_enc_jpeg_to_stream_ex(&info, append, &options, &streamed), 1u);
             ASSERT_EQ(eko_enc_jpeg_to_file_ex(&info, path.c_str(), &options), 1u);
-            EXPECT_TRUE(streamed == memory && read_file(path) == memory);
+            EXPECT_TRUE(streamed.bytes == memory && read_file(path) == memory);
+            EXPECT_LE(streamed.largest, uint32_t(EKO_STREAM_PIECE));
             const Decoded d = decode_jpeg(memory);
             EXPECT_TRUE(d.ok && !d.warning) << d.message;
         }
@@ -70,26 +80,41 @@
     }
     EXPECT_EQ(__eko_jpeg_enc_make_end_mark(ctx), 1u);
     EXPECT_EQ(Bytes(t->buffer, t->buffer + t->total), encode_to_memory(info, 100));
-    DORVATEKO_OsFree(t->buffer);
-    __eko_jpeg_enc_release_mem(ctx);
-    DORVATEKO_OsFree(ctx);
-    // Completion makes its own room for the pad byte, its stuffing and EOI,
-    // whatever room the coding left.
-    const Bytes small = noise(image_size(EKO_FORMAT_GREY, 8, 8), 5);
-    const ImageInfo tiny = image_info(small.data(), 8, 8, EKO_FORMAT_GREY);
-    for (uint32_t room = 0; room <= 12; ++room) {
-        const OutputRequest none{EKO_OUTPUT_MEMORY, nullptr, nullptr, 0};
-        EncoderContext* c = __eko_jpeg_enc_initiaize(&tiny, &none, &options, nullptr);
-        ASSERT_TRUE(c != nullptr && __eko_jpeg_enc_make_header(c) == 1 && __eko_jpeg_enc_process_image_data(c) == 1);
-        c->output->capacity = c->output->used + room;  // the block is larger; only the bookkeeping says less
-        EXPECT_TRUE(__eko_jpeg_enc_make_end_mark(c) == 1 && c->output->used <= c->output->capacity) << room;
-        EXPECT_EQ(Bytes(c->output->buffer, c->output->buffer + c->output->total), encode_to_memory(tiny, 100)) << room;
-        DORVATEKO_OsFree(c->output->buffer);
-        __eko_jpeg_enc_release_mem(c);
-        DORVATEKO_OsFree(c);
-    }
+    release(ctx);
     ASSERT_GE(capacities.size(), 5u);
     EXPECT_TRUE(capacities[0] == 2048 && capacities[1] == 6144);  // the first growth adds 4096
     for (size_t i = 1; i < capacities.size(); ++i)
         EXPECT_GE(capacities[i], capacities[i - 1] + std::max(4096u, capacities[i - 1] / 2)) << i;
 }
+
+TEST(MemoryTarget, CompletionMakesItsOwnRoomAndWritesInsideIt) {
+    // Room for the pad byte, its stuffing and EOI, whatever room the coding
+    // left. The block is larger than the target is told, so a sanitizer sees
+    // no write past the capacity: marked bytes there show it instead.
+    const EncodeOptions options{100, nullptr, 0};
+    const OutputRequest none{EKO_OUTPUT_MEMORY, nullptr, nullptr, 0};
+    for (uint32_t format : {EKO_FORMAT_GREY, EKO_FORMAT_YUV420}) {
+        const int side = format == EKO_FORMAT_GREY ? 8 : 16;  // a single MCU
+        const Bytes px = noise(image_size(format, side, side), 5);
+        const ImageInfo info = image_info(px.data(), side, side, format);
+        const Bytes expected = encode_to_memory(info, 100);
+        for (uint32_t room = 0; room <= 32; ++room) {
+            SCOPED_TRACE("format " + std::to_string(format) + " room " + std::to_string(room));
+            EncoderContext* ctx = __eko_jpeg_enc_initiaize(&info, &none, &options, nullptr);
+            ASSERT_TRUE(ctx != nullptr && __eko_jpeg_enc_make_header(ctx) == 1 &&
+                        __eko_jpeg_enc_process_image_data(ctx) == 1);
+            OutputTarget* t = ctx->output;
+            const uint32_t block = t->capacity, claimed = t->used + room;
+            ASSERT_LT(claimed, block);
+            std::fill(t->buffer + claimed, t->buffer + block, uint8_t{0xEE});
+            t->capacity = claimed;
+            EXPECT_EQ(__eko_jpeg_enc_make_end_mark(ctx), 1u);
+            EXPECT_LE(t->used, t->capacity);
+            if (t->capacity == claimed) {  // not grown: still the marked block
+                EXPECT_TRUE(std::all_of(t->buffer + claimed, t->buffer + block, [](uint8_t b) { return b == 0xEE; }));
+            }
+            EXPECT_EQ(Bytes(t->buffer, t->buffer + t->total), expected);
+            release(ctx);
+        }
+    }
+}
